The start-up tests show too little about which starts run the marked items. The exit switch meets an accepted AutoStart database in one spelling per test, and most help spellings that the usage line offers are untried. Only one kind of rejected database is covered, and the first and last slots are not started together. The terminal switch tests use a rejected file, so their check that no item started cannot fail. Please cover the exit and help spellings, the edge slots, databases damaged late or cut short, and terminal switches against an accepted AutoStart database.

The fixture writes a database with four items, of which 1, 6 and 12 are marked, and the tests judge from the recorded runs what the program did with it. That design is sound. The weakness is in the inputs: most rules about start-up are tried with a single sample, and in one place the sample makes the check empty.

The empty check is the most serious one. AnswerAndEnd calls writeDatabase(true, true), which turns "01-Sel=1" into "01-Sel=Y", so the program rejects the file. The test later expects recorder.waitFor(1, 500) to be empty. A rejected file starts nothing, as ARejectedFileStartsNothingAndStays demands, so this expectation holds whatever the switch does. If "--version" printed its line and then went on to start the marked items, the present test would still find no runs.

The rejected file is not a mistake there, because it proves that a damaged database does not disturb the answer. I therefore keep that test as it is and add a second one for the same switches, against a database that the program accepts and with AutoStart on. Now three marked items stand ready, and an empty recorder says something about the switch. The new test also checks that the process ends normally with exit code 0 and that the bytes of Lanternwick.ini are the same before and after.

The exit switch is the next gap. The ordered-start test passes "/exit" and the AutoStart-off test passes "/EXIT", so neither rule is tried with both. I make both tests parameterized over "/exit", "/EXIT" and "/Exit". Since the first two already have to work, I expect the program to compare without regard to case, and the mixed spelling pins that down. With AutoStart on, "/Exit" should give the runs 1, 6 and 12 and then end. With AutoStart off, it should stay and start nothing.

The help switch gets the same treatment, with "/?", "/HELP", "/H" and "/h" each given alone. The usage line names the first three, and the lower-case letter follows from the same disregard for case. Each runs against an accepted AutoStart database, so a spelling that the program failed to recognize would probably let the marked items start, and the recorder would show it. The existing help test stays, because its arguments are arranged differently and that arrangement is worth its own test.

For rejected databases, the present boolean can express only one kind of damage, at the mark of item 1. That is the easiest case: a reader that acted on each item as it came would have found nothing good to start yet. The more revealing damage comes late, when the marks of 1 and 6 have already been read in good order. A program that kept a half-read result would start those two items.

So the second argument of writeDatabase becomes an enumeration with the values None, FirstMark, LastMark and StopsEarly. A second boolean would allow combinations that mean nothing, and a bare true at the call says little to a reader. FirstMark keeps exactly today's replacement. LastMark puts the same letter into "12-Sel=1", and StopsEarly truncates the bytes just before "12-Sel=". I do not include an empty file, because the program may well treat that as a fresh start, and I have no ground to say what it should do.

All three kinds should behave alike. DatabaseFormat::read leaves its content cleared when it fails, whether the layout is malformed or the file stops early, and a cleared content has autoStart false. With AutoStart off the exit switch is ignored, so the program should stay with nothing started. That is what the parameterized test expects, with the same "/EXIT" argument that the single test passes today.

Damage made by text replacement has a trap: if the searched text is absent, replace silently changes nothing. I let writeDatabase ask DatabaseFormat::read about the bytes before writing them, and assert that the reader fails exactly when some damage was requested. The file already includes DatabaseFormat.h, so this needs no new header. If the layout ever changed, the fixture itself would say so, and nobody would have to work it out from a child process that unexpectedly started items. I check only that reading fails, not which error number comes back, since this test judges the program from outside.

The slot range deserves one test of its own. The fixture's items sit at 1, 6, 8 and 12, well inside an array of 28 slots, so an off-by-one at either end of the loop that starts items would escape them. The new test marks items.front() and items.back(), whose commands carry the arguments 0 and 27, and expects exactly these two runs in this order before the program ends.

These tests share one kind of expectation: exactly these runs, in this order, and no more. I move it into a fixture helper, expectRuns. It joins each run's arguments with a space and compares the resulting list with the expected one. Joining per run matters, because simply appending all arguments would let one run with the arguments 1 and 6 pass for two separate runs. The helper then asks for one more run within 500 ms and expects the count to be unchanged, as the ordered test does today with waitFor(4, 500).

AutoStartWithoutExitStartsTheItemsAndStays gains from the helper as well. Today it checks only that waitFor(3) returns three runs and that the program stays. If items 1, 6 and 8 had started, in any order, the size would still be 3 and that line would pass. With expectRuns the list would read 1, 6, 8 against the expected 1, 6, 12, and the test would fail as it should. No existing check gets weaker through this.

For the negative cases I keep the direct waitFor(1, 500) form and do not call expectRuns with an empty list. That would ask the recorder to wait for zero runs, which adds nothing to the check and makes it harder to read. The 500 ms limit is the one these tests already use, so the new negative cases cost about the same as the old ones.

The parameters need readable names in failure messages, so the spelling structure and the damage structure each have a PrintTo, in the manner of TerminalSwitch. I do not add an expectation on the exit code after the exit switch, because the present test does not state one and I would be guessing. The comment at the top of the file also has to mention that the parameterized subclasses now try spellings and damaged databases, since it describes them only by the environment and the answered switches.

@@ -3,8 +3,9 @@
  * judges it only from outside: whether it stays or ends, its exit status and code, what it prints,
  * and which item commands the Recorder saw run. ProgramRun installs the program into a temporary
  * folder, selects Qt's offscreen platform and kills a process still running when the test ends.
- * The parameterized subclasses replace the environment to imitate a terminal with no usable
- * display, and check the switches answered on standard output. Each item's command carries its own
+ * The parameterized subclasses try the spellings of a switch and the ways a database can be
+ * damaged, replace the environment to imitate a terminal with no usable display, and check the
+ * switches answered on standard output. Each item's command carries its own
  * argument, so the order of recorded runs shows which items started and in what order.
  */
 #include <QDir>
@@ -48,9 +49,13 @@
         }
     }
 
+    // What is wrong with a written database. With LastMark and StopsEarly the marks of the items
+    // 1 and 6 come intact before the damaged place.
+    enum class Damage { None, FirstMark, LastMark, StopsEarly };
+
     // The four items record the arguments 1, 6, 8 and 12, and the third field is false only for
     // item 8. The AutoStart tests expect exactly the runs 1, 6 and 12, in that order.
-    void writeDatabase(bool autoStart, bool corrupt = false) {
+    void writeDatabase(bool autoStart, Damage damage = Damage::None) {
         SlotArray items;
         items[1] = {QStringLiteral("One"), recorder.commandLine(QStringLiteral("1")), true, true};
         items[6] = {QStringLiteral("Six"), recorder.commandLine(QStringLiteral("6")), true, true};
@@ -59,10 +64,25 @@
         items[12] = {QStringLiteral("Twelve"), recorder.commandLine(QStringLiteral("12")), true,
                      true};
         QByteArray bytes = folder.database(items, autoStart);
-        // A non-numeric value in place of "01-Sel=1" gives a file that the program rejects. The
-        // tests using it expect nothing to start.
-        if (corrupt)
+        // A non-numeric mark or a missing end gives a file that the program rejects. The tests
+        // using one expect nothing to start.
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::FirstMark:
             bytes.replace("01-Sel=1", "01-Sel=Y");
+            break;
+        case Damage::LastMark:
+            bytes.replace("12-Sel=1", "12-Sel=Y");
+            break;
+        case Damage::StopsEarly:
+            bytes.truncate(bytes.indexOf("12-Sel="));
+            break;
+        }
+        // Damage that missed its place in the text would leave an acceptable file: the reader
+        // itself says here whether the bytes are what the test asked for.
+        DatabaseFormat::Content content;
+        ASSERT_EQ(DatabaseFormat::read(bytes, &content).failed(), damage != Damage::None);
         folder.write(QStringLiteral("Lanternwick.ini"), bytes);
     }
 
@@ -81,46 +101,108 @@
 
     // The program is still there after giving it time to do anything it was going to do.
     bool stillRunning() { return !process.waitForFinished(1500); }
-};
-
-} // namespace
-
-TEST_F(ProgramRun, ExitWithAutoStartStartsTheMarkedItemsInOrderAndEnds) {
-    writeDatabase(true);
-    start({QStringLiteral("/exit")});
+
+    // The recorded runs carry exactly these arguments, one each, in this order. Asking for one
+    // more run with a 500 ms limit shows that no further item started after them.
+    void expectRuns(const QStringList& arguments) {
+        const int count = static_cast<int>(arguments.size());
+        QStringList seen;
+        for (const RecorderRun& run : recorder.waitFor(count))
+            seen.append(run.args.join(QLatin1Char(' ')));
+        EXPECT_EQ(seen, arguments);
+        EXPECT_EQ(recorder.waitFor(count + 1, 500).size(), static_cast<size_t>(count));
+    }
+};
+
+} // namespace
+
+namespace {
+// A switch as a user may type it, passed as the only argument.
+struct Spelling {
+    const char* argument;
+    friend void PrintTo(const Spelling& c, std::ostream* os) { *os << c.argument; }
+};
+class ExitSpellings : public ProgramRun, public ::testing::WithParamInterface<Spelling> {};
+class HelpSpellings : public ProgramRun, public ::testing::WithParamInterface<Spelling> {};
+} // namespace
+
+TEST_P(ExitSpellings, WithAutoStartStartTheMarkedItemsInOrderAndEnd) {
+    writeDatabase(true);
+    start({QString::fromLatin1(GetParam().argument)});
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    const auto runs = recorder.waitFor(3);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].args, QStringList{QStringLiteral("1")});
-    EXPECT_EQ(runs[1].args, QStringList{QStringLiteral("6")});
-    EXPECT_EQ(runs[2].args, QStringList{QStringLiteral("12")});
-    // Asking for a fourth run with a 500 ms limit still yields three, which shows that no further
-    // item started after the marked ones.
-    EXPECT_EQ(recorder.waitFor(4, 500).size(), 3u);
+    expectRuns({QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("12")});
 }
 
 TEST_F(ProgramRun, AutoStartWithoutExitStartsTheItemsAndStays) {
     writeDatabase(true);
     start({});
-    EXPECT_EQ(recorder.waitFor(3).size(), 3u);
-    EXPECT_TRUE(stillRunning());
-}
-
-TEST_F(ProgramRun, ExitIsIgnoredWithAutoStartOff) {
+    expectRuns({QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("12")});
+    EXPECT_TRUE(stillRunning());
+}
+
+TEST_P(ExitSpellings, AreIgnoredWithAutoStartOff) {
     writeDatabase(false);
+    start({QString::fromLatin1(GetParam().argument)});
+    EXPECT_TRUE(stillRunning());
+    // An empty result within half a second means no item command ran.
+    EXPECT_TRUE(recorder.waitFor(1, 500).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitSpellings,
+                         ::testing::Values(Spelling{"/exit"}, Spelling{"/EXIT"},
+                                           Spelling{"/Exit"}));
+
+// The fixture's items all lie inside the array; these two lie at its ends.
+TEST_F(ProgramRun, TheFirstAndTheLastSlotAreStartedToo) {
+    SlotArray items;
+    items.front() = {QStringLiteral("First"), recorder.commandLine(QStringLiteral("0")), true,
+                     true};
+    items.back() = {QStringLiteral("Last"), recorder.commandLine(QStringLiteral("27")), true,
+                    true};
+    folder.writeDatabase(items, true);
     start({QStringLiteral("/EXIT")});
-    EXPECT_TRUE(stillRunning());
-    // An empty result within half a second means no item command ran.
-    EXPECT_TRUE(recorder.waitFor(1, 500).empty());
-}
-
-TEST_F(ProgramRun, ARejectedFileStartsNothingAndStays) {
-    writeDatabase(true, true);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    expectRuns({QStringLiteral("0"), QStringLiteral("27")});
+}
+
+namespace {
+struct RejectedCase {
+    const char* what;
+    ProgramRun::Damage damage;
+    friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.what; }
+};
+class RejectedFiles : public ProgramRun, public ::testing::WithParamInterface<RejectedCase> {};
+} // namespace
+
+// A file is taken whole or not at all: good marks before the damaged place start nothing either.
+TEST_P(RejectedFiles, StartNothingAndStay) {
+    writeDatabase(true, GetParam().damage);
     start({QStringLiteral("/EXIT")});
     EXPECT_TRUE(stillRunning());
     EXPECT_TRUE(recorder.waitFor(1, 500).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, RejectedFiles,
+    ::testing::Values(RejectedCase{"a letter as the first mark", ProgramRun::Damage::FirstMark},
+                      RejectedCase{"a letter as the last mark", ProgramRun::Damage::LastMark},
+                      RejectedCase{"a file that stops early", ProgramRun::Damage::StopsEarly}));
+
+// The usage line names /?, /HELP and /H; like the other switches they go in either case.
+TEST_P(HelpSpellings, NeitherReadNorStartAnything) {
+    writeDatabase(true);
+    const QByteArray before = folder.read(QStringLiteral("Lanternwick.ini"));
+    start({QString::fromLatin1(GetParam().argument)});
+    EXPECT_TRUE(stillRunning());
+    EXPECT_TRUE(recorder.waitFor(1, 500).empty());
+    EXPECT_EQ(folder.read(QStringLiteral("Lanternwick.ini")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpSpellings,
+                         ::testing::Values(Spelling{"/?"}, Spelling{"/HELP"}, Spelling{"/H"},
+                                           Spelling{"/h"}));
 
 TEST_F(ProgramRun, TheHelpSwitchNeitherReadsNorStartsAnything) {
     writeDatabase(true);
@@ -247,7 +329,7 @@
     // A rejected database and an environment with no display. The display tests show the program
     // ends with status 1 when it needs a display, so a status of 0 here means no display was
     // needed.
-    writeDatabase(true, true);
+    writeDatabase(true, Damage::FirstMark);
     process.setProcessEnvironment(withoutDisplay());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Each argument is passed as the only argument. "--help" and "-h" must both give the same
@@ -262,6 +344,20 @@
     // Standard error must stay empty, so nothing was reported as a fault.
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
     EXPECT_TRUE(recorder.waitFor(1, 500).empty());
+}
+
+// A rejected database starts nothing whatever the switch does. With an accepted one and AutoStart
+// on, marked items stand ready, so that finding no run tells something about the switch.
+TEST_P(TerminalSwitches, StartNothingFromAnAcceptedDatabase) {
+    writeDatabase(true);
+    const QByteArray before = folder.read(QStringLiteral("Lanternwick.ini"));
+    process.setProcessEnvironment(withoutDisplay());
+    start({QString::fromLatin1(GetParam().argument)});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(recorder.waitFor(1, 500).empty());
+    EXPECT_EQ(folder.read(QStringLiteral("Lanternwick.ini")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
